The I2C decode fuzz target says its fixed frame has two read bytes, "one stretched", but both are clock-stretched today. Captures are therefore only decoded against stretched read windows, and the plain read byte that most bus traffic consists of is never exercised. Make the frame match its description: the first read byte stretched, the second not. The target should also stop at once if the frame it builds does not have that shape, or does not have the number of read and written bytes its result arrays are sized for. Input format and accepted decode results stay the same.

The comment above `frame()` promises "two read bytes (one stretched)", but the code does not build that. It makes one `ZRB_I2cStimuliAppendReadBytes` call for two bytes and passes the `stretches` array with it. Zorbel.h states that this function applies the same stretches to every byte, so both read bytes get the 0.5 µs low stretch on data bit 3 and the 1.0 µs high stretch on the acknowledge bit. The call succeeds, so the trap after the append chain does not notice the difference.

The values make this concrete. At 400 kHz the bit period is 2500 ns, so eight data bits take 20000 ns. The stretch on data bit 3 falls inside the read window and adds 500 ns, while the stretch on the acknowledge bit comes after the window. With the present lines both read windows are therefore 20500 ns long. With the frame as described, the first stays at 20500 ns and the second becomes 20000 ns. A capture whose second byte runs at the plain bit rate is currently cut to a window reaching 500 ns past its data bits; afterwards the window covers exactly those eight bits.

I could correct the comment instead and say that both bytes are stretched. That would be cheaper, but the target would still lack an unstretched read window, which is the ordinary case. `ZRB_I2cStimuliAppendReadByte` takes its own stretch list for a single byte and allows NULL, so two single-byte calls express the intended frame directly. The first gets level 0 and the stretches, the second gets level 1 and no stretches. The acknowledge levels are the ones the `acks` array holds today, so that array is no longer needed inside the lambda.

The mismatch went unnoticed because the frame is only checked for successful appends, so I also want its shape checked once, when it is built. The useful property is that the first read window is longer than the second by about the data-bit stretch. I compare the difference with half the stretch, 250 ns, rather than testing for exactly 500 ns, because the window times are doubles and a rounding difference should not stop the target. The present frame gives a difference of 0 ns and would trap; the intended one gives 500 ns and passes. The stretch length becomes a named constant so that the array and the comparison cannot drift apart.

The window counts belong in the same check. `bytes[2]` and `acks[3]` are sized by hand from the frame, and the decoders write one entry per window. Sharing two constants between the arrays and the check means that someone who changes the frame later gets an immediate trap at construction. The count comparison has to come first, because the length comparison indexes the first two read windows.

The write windows do not move, since all three written bytes come before the first read byte. The start of the second read window also stays where it is, because the first byte and its acknowledge bit keep their stretches. Only the later edges of the second read byte and the stop condition come earlier. Saved inputs still parse the same way, but one shaped around the doubly stretched frame may now give a different code for the read bytes. That is acceptable, because the loop accepts 0, 1 and 14 alike. Any such seeds are probably worth regenerating for coverage, which still has to be checked.

The check at construction is itself the test for this change: any input that reaches `frame()` runs it, so a single well-formed seed with a '|' pins the shape. I see no need for a separate assertion on decoded values, because the captures are arbitrary and the target only limits which codes may come back. The header comment should also say that both kinds of read byte are covered, so that the purpose of the frame is clear to the next reader.

@@ -2,6 +2,8 @@
 // hold, decoding a fixed frame's windows from them gives 0, 1 or 14 and reads
 // nothing outside a waveform. Input: one byte whose low bit turns the capture
 // filter on, then the SCL element text, a '|', and the SDA element text.
+// The frame reads one byte with clock stretches and one without, so that every
+// capture is decoded against both kinds of read window.
 #include "element_text.h"
 #include "i2c_internal.h"
 
@@ -14,19 +16,40 @@
 
 namespace {
 
-// S, A0, 10, Sr, A1, two read bytes (one stretched), P at 400 kHz.
+// What the frame holds; the decoders write one result per window.
+constexpr std::size_t readByteCount = 2;
+constexpr std::size_t writtenByteCount = 3;
+
+// The SCL low stretch inside the data bits of the first read byte.
+constexpr double dataStretchUs = 0.5;
+
+double lengthNs(const zrb::i2c::AckWindow& window) { return window.EndNs - window.BeginNs; }
+
+// Whether the windows are those of the frame described below: the expected
+// counts, and only the first read byte lengthened by the data bit stretch. Half
+// the stretch is the limit, which leaves room for rounding.
+bool hasDescribedWindows(const ZRB_I2cStimuli& stimuli) {
+    const auto& reads = stimuli.readWindows;
+    if (reads.size() != readByteCount || stimuli.writeWindows.size() != writtenByteCount) return false;
+    return lengthNs(reads[0]) - lengthNs(reads[1]) > dataStretchUs * 1000.0 / 2;
+}
+
+// S, A0, 10, Sr, A1, two read bytes (the first stretched, the second not), P
+// at 400 kHz.
 const ZRB_I2cStimuli& frame() {
     static ZRB_I2cStimuli* const stimuli = [] {
         ZRB_I2cStimuli* made = ZRB_I2cStimuliAllocate(400000);
         const uint8_t address[] = {0xA0, 0x10};
-        const int32_t acks[] = {0, 1};
-        const ZRB_I2cClockStretch stretches[] = {{3, 0, 0.5}, {8, 1, 1.0}};
+        const ZRB_I2cClockStretch stretches[] = {{3, 0, dataStretchUs}, {8, 1, 1.0}};
         if (ZRB_I2cStimuliAppendStart(made, 0) != 0 ||
             ZRB_I2cStimuliAppendWriteBytes(made, address, 2) != 0 ||
             ZRB_I2cStimuliAppendStart(made, 1) != 0 || ZRB_I2cStimuliAppendWriteByte(made, 0xA1) != 0 ||
-            ZRB_I2cStimuliAppendReadBytes(made, acks, 2, stretches, 2) != 0 ||
+            // One call per byte: AppendReadBytes would stretch both alike.
+            ZRB_I2cStimuliAppendReadByte(made, 0, stretches, 2) != 0 ||
+            ZRB_I2cStimuliAppendReadByte(made, 1, nullptr, 0) != 0 ||
             ZRB_I2cStimuliAppendStop(made) != 0)
             __builtin_trap();
+        if (!hasDescribedWindows(*made)) __builtin_trap();
         return made;
     }();
     return *stimuli;
@@ -53,8 +76,8 @@
         if (zrb::i2c::filterCapture(*scl, stimuli.frequencyHz) != 0) __builtin_trap();
         if (zrb::i2c::filterCapture(*sda, stimuli.frequencyHz) != 0) __builtin_trap();
     }
-    uint8_t bytes[2] = {};
-    uint8_t acks[3] = {};
+    uint8_t bytes[readByteCount] = {};
+    uint8_t acks[writtenByteCount] = {};
     for (const int result : {zrb::i2c::decodeReadBytes(*scl, *sda, stimuli.readWindows, bytes),
                              zrb::i2c::decodeAcks(*scl, *sda, stimuli.writeWindows, acks)})
         if (result != 0 && result != 1 && result != 14) __builtin_trap();
